A task's text is stored on the task sheet in cells of at most 250 UTF-16 units, and the cut falls wherever the count lands. When it falls inside a surrogate pair, each cell holds half a character, which has no UTF-8 form, so an emoji in a task can be ruined by saving and reopening. The length limit on reading can likewise leave half a pair at the end of a text.

Keep such characters whole in both places. Shorter cells, and now and then an extra row for a task, are acceptable. Existing files must read as before, apart from that trailing half.

The writer side, TaskSheetLabels, takes a task's text, computes the number of pieces as the size plus kTaskTextPiece minus 1, divided by kTaskTextPiece, and then emits text.substr(p * kTaskTextPiece, kTaskTextPiece) for each piece. With kTaskTextPiece at 250, every boundary lies at a multiple of 250 units. Nothing looks at which units stand on either side of that boundary.

The text is UTF-16, so a character beyond U+FFFF occupies two units, a lead unit from 0xD800 to 0xDBFF and a trail unit from 0xDC00 to 0xDFFF. If the lead is unit 249 and the trail is unit 250, the present code puts them into different cells. Each cell then carries a lone surrogate. In a format that stores raw UTF-16 units this does no harm, because the reader appends the pieces and the halves meet again.

It does harm where a cell is converted to UTF-8 on its own. The platform's Utf16ToUtf8 replaces invalid input with U+FFFD, and the xlsx writer, which takes its cells from TaskSheetLabels, probably goes through it or something equivalent. Both halves are then replaced separately, and no reader can recover the character afterwards. The repair therefore belongs where the text is cut, not where it is joined.

Take a text of 249 letters a, then U+1F600, then the letter b, which is 252 units. Today the count is (252 + 249) / 250, which is 2. The first cell gets the 249 letters and 0xD83D, and the second gets 0xDE00 and b. With the new code the first cell gets the 249 letters and the second gets 0xD83D, 0xDE00 and b. There are still two rows, and each cell is valid UTF-16.

The rule I want is small: a piece is kTaskTextPiece units long, or one unit less when the cut would separate a lead from the trail that follows it. Shortening is the only safe direction, because the sheet's layout promises at most 250 characters per cell, so letting a piece grow to 251 would break it. A lone surrogate that already stands in the user's text is not a pair, and CutPartsPair leaves the boundary beside it where it is.

Once pieces can be 249 units long, the division no longer gives the number of rows. A text of 249 letters, one pair and 249 more letters is 500 units, and the present formula gives 2. Under the new rule the pieces are 249, 250 and 1 units, so it needs 3 rows. If I kept the formula and changed only the substr call, the last unit would be lost, or the room check would approve a task that runs past the sheet.

So I make the pieces first and let their number drive both the check against kRowCount and the loop that emits the cells. TextPieces returns a vector of std::u16string_view over the task's own text. The alternative is a counting function beside a separate cutting loop, but then two pieces of code would have to agree on where every boundary lies. The views also let me drop the std::u16string copy of the whole text, since only the cells themselves need to own their characters.

The empty text needs care, because the sheet relies on it having one cell so that the task keeps a row. A do-while loop in TextPieces gives exactly one empty piece for it, which matches the present result of 1. The loop must also always make progress: a piece that is not the last has at least kTaskTextPiece minus 1 units, so a static_assert that kTaskTextPiece is at least 2 rules out a piece of zero length in the middle of a text.

There is one consequence at the end of the sheet. A task whose pairs fall on the boundaries can need one row more than today, and the check may then find no room for it where it just fitted before. The break leaves out that task and those after it, as it already does for any task that does not fit. I accept this, because it takes a nearly full sheet of 16384 rows, and I leave the break itself alone.

The reader has the same fault in one spot. Column 5 appends at most the room that remains below kTaskSheetTextMax, which is 1 << 20, or 1048576 units. A text of 1048575 letters followed by a pair is 1048577 units, so the reader keeps the letters and the lead unit and discards the trail. The task ends up with a text whose last unit is half a character. With the new code it keeps the 1048575 letters.

The obvious place for that fix is the append, but it is the wrong one. If the append dropped the lead unit, the collected text would be one unit short of the limit, and the next piece would find room for one unit. Its first character would then be glued on after a gap. I therefore let the collected text fill up to the limit exactly as now, so that later pieces find no room, and remove the trailing lead unit only in CommitText, when the text goes to the task.

That removal applies only when the collected text has reached the limit. A shorter text that happens to end in a lone lead unit has not been cut by the reader, so it is handed over unchanged. While pieces are still arriving, a trailing lead unit may simply be waiting for its trail in the next cell, as in existing files with a split pair. Those must keep joining, which is another reason not to judge single pieces in CollectText.

The collecting moves into a helper beside CommitText, so that the rule about the limit and the rule about the last unit can be read together. The arithmetic on the room is the present one. The task sheet's format does not change: pieces of at most 250 characters, one per row in column 5, are what any reader of it already accepts, and TaskSheetCell never assumes that a piece is full.

A test should pin the 252-unit example with its pieces of 249 and 3 units, and the 500-unit example with three rows and the next task starting directly after them. A plain text of 600 units should still give pieces of 250, 250 and 100, and an empty text one empty cell. On the reading side, I would feed a pair split across two cells and expect it joined, then feed a text that crosses the limit inside a pair, followed by another piece, and expect 1048575 units with nothing appended after them.

@@ -1,15 +1,18 @@
 /*
  * Converts the workbook's tasks that have no global flag to and from the text cells of the task
  * sheet. TaskSheetLabels lays each task out in consecutive rows: its name, trigger code, trigger
- * detail and the pieces of its text. On reading, TaskSheetCell gets the cells in file order. A
+ * detail and the pieces of its text. A piece never ends inside a surrogate pair: each cell is a
+ * text of its own, and half a pair has no UTF-8 form. On reading, TaskSheetCell gets the cells in
+ * file order. A
  * name in column 0 starts a new task, and the later columns fill that task in. The text pieces
  * gather in TaskSheetState and are handed over by CommitText when the next name arrives or when
  * TaskSheetFinish runs, so TaskSheetFinish must follow the last cell or the last task loses its
- * text.
+ * text. A text that reaches kTaskSheetTextMax is cut there, again without leaving half a pair.
  */
 #include "fileio/xls/tasksheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/model/apperror.h"
 #include "engine/model/heap.h"
@@ -25,6 +28,17 @@
 
 namespace {
 
+// A character beyond U+FFFF takes two units of UTF-16 text, a lead unit and then a trail unit. One
+// without the other stands for no character.
+constexpr bool IsLeadUnit(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailUnit(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut just before unit `at` would part such a pair. A lone lead or trail unit beside the
+// cut is no pair, and the cut may stay there.
+bool CutPartsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && IsLeadUnit(text[at - 1]) && IsTrailUnit(text[at]);
+}
+
 // The reader looks at the first character of these codes, and a second character 't' alone also
 // means tap.
 const WCHAR* TriggerCode(uint32_t kind) {
@@ -36,13 +50,47 @@
     }
 }
 
+// A piece that gives up a unit to keep a pair whole must still hold one, or the cutting would not
+// advance.
+static_assert(kTaskTextPiece >= 2);
+
+// The length of the first piece of the text: all of a short text, else kTaskTextPiece units, or one
+// less when the pair at the cut has to move to the next piece.
+size_t FirstPieceLength(std::u16string_view text) {
+    if (text.size() <= kTaskTextPiece) return text.size();
+    return CutPartsPair(text, kTaskTextPiece) ? kTaskTextPiece - 1 : kTaskTextPiece;
+}
+
+// The text cut into the pieces its cells hold, as views into it. Their number is the number of rows
+// the task takes; an empty text gives one empty piece.
+std::vector<std::u16string_view> TextPieces(std::u16string_view text) {
+    std::vector<std::u16string_view> pieces;
+    // Every piece but the last has at least kTaskTextPiece - 1 units.
+    pieces.reserve(text.size() / (kTaskTextPiece - 1) + 1);
+    do {
+        const size_t length = FirstPieceLength(text);
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return pieces;
+}
+
+// The part of the collected text that goes to the task: all of it, except that a text filled up to
+// the limit may have lost the trail unit of its last pair, and then the lead unit goes too.
+std::u16string_view KeptText(const std::u16string& collected) {
+    std::u16string_view kept = collected;
+    if (kept.size() >= kTaskSheetTextMax && IsLeadUnit(kept.back())) kept.remove_suffix(1);
+    return kept;
+}
+
 // The current task takes the text collected for it.
 void CommitText(WorkbookDoc& doc, TaskSheetState& state) {
     // An empty collected text leaves the task's existing text in place; on a failed copy the old
     // text also stays, and the collected text is dropped either way.
     if (state.task >= 0 && state.task < doc.tasks->size && !state.text.empty()) {
         TaskRec& task = (*doc.tasks)[state.task];
-        WCHAR* text = StrDupSized(state.text.c_str(), state.text.size());
+        const std::u16string_view kept = KeptText(state.text);
+        WCHAR* text = StrDupSized(kept.data(), kept.size());
         if (text) {
             HeapFreeBlock(task.text);
             task.text = text;
@@ -51,6 +99,16 @@
         }
     }
     state.text.clear();
+}
+
+// Adds a piece to the collected text, as far as the limit leaves room.
+void CollectText(TaskSheetState& state, const WCHAR* piece) {
+    // The text is filled to the very limit even when that parts a pair: were the lead unit dropped
+    // here, the next piece would find room for one unit and leave a gap in the text. A lead unit at
+    // the end may also be waiting for its trail unit in the next cell, since a file may hold a pair
+    // parted between two cells. KeptText settles the end once the text is complete.
+    const size_t room = kTaskSheetTextMax - std::min(kTaskSheetTextMax, state.text.size());
+    state.text.append(piece, std::min(wcslen(piece), room));
 }
 
 }  // namespace
@@ -63,12 +121,12 @@
     for (int32_t i = 0; i < doc.tasks->size; ++i) {
         const TaskRec& task = (*doc.tasks)[i];
         if (task.global) continue;
-        const std::u16string text = task.text ? task.text : u"";
-        // A 600-character text needs (600 + 249) / 250 = 3 pieces; an empty one still takes 1.
-        const size_t pieces = text.empty() ? 1 : (text.size() + kTaskTextPiece - 1) / kTaskTextPiece;
+        // A plain 600-character text gives pieces of 250, 250 and 100. The rows are counted from
+        // the pieces themselves, since pairs kept whole can make one more than the length tells.
+        const std::vector<std::u16string_view> pieces = TextPieces(task.text ? task.text : u"");
         // The break leaves out this task and every task after it, not just the one that does not
         // fit.
-        if (row + int(pieces) > kRowCount) break;  // no room left on the sheet
+        if (row + int(pieces.size()) > kRowCount) break;  // no room left on the sheet
         labels.push_back({uint16_t(row), 0, task.name ? task.name : u""});
         labels.push_back({uint16_t(row), 1, TriggerCode(task.triggerKind)});
         if (task.triggerKind == kTriggerMenu) {
@@ -78,9 +136,9 @@
             SheetRangeToText(task.trigger, range, false);
             labels.push_back({uint16_t(row), 2, range});
         }
-        for (size_t p = 0; p < pieces; ++p) {
+        for (const std::u16string_view piece : pieces) {
             // An empty text still gets its cell, so that the task keeps a row.
-            labels.push_back({uint16_t(row), 5, text.substr(p * kTaskTextPiece, kTaskTextPiece)});
+            labels.push_back({uint16_t(row), 5, std::u16string(piece)});
             ++row;
         }
     }
@@ -149,8 +207,7 @@
         case 5:
             // Collected here and given to the task once it is complete: appending
             // to the task's own text piece by piece would copy it over and over.
-            state.text.append(
-                text, std::min(wcslen(text), kTaskSheetTextMax - std::min(kTaskSheetTextMax, state.text.size())));
+            CollectText(state, text);
             break;
         default: break;
     }
